The scheme contrast test accepts any readable text for the value labels on a dark scheme. If the window gave up its green and used the scheme's plain text colour, the dark checks would still pass, because that text has plenty of contrast. When the scheme goes back to light, three of the ten value labels are checked for their given green. A failed contrast check also prints a bare ratio, without the colours that were found. The test should hold the value labels to a green hue on dark schemes, cover all ten labels in light, and report the measured colours.

The test measures contrast in a grab of the window. `DrawnContrast` counts the pixel colours in an area, takes the most common one as the background, and returns the highest contrast of any other colour to it. `ExpectReadable` then requires at least 4.5 for each value label and for the executable field. That answers whether the text can be read, but not whether the colour is still the window's own.

The difference matters because the window does not simply follow the scheme here. As I know the program, its value labels are green on a light scheme and a lighter or darker shade of the same hue on a dark one. A regression that dropped the dark shade and let the labels inherit the scheme's text colour would lose that design, yet the present check would be satisfied.

An example shows it. Take a label drawn in the grey (232, 232, 232) on a background of (49, 49, 52). The contrast is a little above 10, so the present assertion passes easily. Under the new lines the contrast assertion still passes, but the label's `WindowText` colour is grey, and `hslHue()` gives -1 for a colour without a hue. The given green (0, 128, 0) has hue 120, so the hue assertion fails, as it should. A label in (0, 200, 0) on the same background has hue 120 and passes both.

I compare hues and not exact colours on the dark schemes. The right shade depends on the background the style paints, and copying that calculation into the test would only repeat the program's own arithmetic. The hue is the part that is meant to survive the change of lightness. I allow a tolerance of 2 degrees, because a shade may be rounded when it is stored in 8-bit channels, and such rounding can move the hue slightly.

The hue is read from the label's palette and not from the grabbed pixels. The pixel that `MeasureText` picks may be a smoothed edge mixed with the background, so its hue is less dependable than the colour the label was told to use. The live-change test already reads `palette().color(QPalette::WindowText)` for its light check, so this is the same source of truth. The contrast assertion keeps covering what actually reaches the screen.

The second gap is in the light part of the live change. It looks at `lColumns`, `lStep` and `lEOffset`, while `ExpectReadable` goes through ten labels. If one of the other seven kept its dark shade after the return to light, the test would not notice. The ten labels are listed inline in `ExpectReadable`, which is probably why the light check has a shorter list of its own.

I therefore move the list into a fixture method, `ValueLabels`, and let both places loop over it. A label that is missing from one check but present in the other can then no longer happen by accident. Constructing one `FormProbe` for the whole list also avoids ten separate probes, and the returned pointers belong to the window, so they stay valid after the probe is gone.

The third weakness shows up when a check fails. The assertion compares a `double` with 4.5, so the output has the ratio, the scheme and the label name. Nobody can tell from that whether the text was too dark, the background was unexpected, or nothing was drawn at all. The measuring function knows both colours at that moment and throws them away.

So the measurement returns a small struct with the text colour, the background colour and the contrast, and a stream operator prints the colours in the form "#e8e8e8 on #313134". I prefer this to a separate function that finds the colours again, because a second scan could drift away from the rule the ratio is based on. Renaming the function to `MeasureText` fits, since it no longer returns a contrast alone.

The ratio itself must not change. Today `best` starts at 1 and takes the maximum over all colours. The new loop starts `contrast` at 1 and replaces it only when a colour gives a strictly larger value, which ends at the same maximum. If two colours tie, the reported text colour is whichever the hash yields first, and that affects the message only.

An area where no text appears is worth a thought. It holds a single colour, so the contrast stays at 1 and the assertion fails, exactly as it does now. Because the text colour starts out equal to the background, the message then shows the same colour twice, for instance "#313134 on #313134". That immediately tells an unpainted label from one with a poor shade.

I keep the executable field to the contrast assertion on dark schemes, now with the colours in its message. The field has a fill and a text, and which of them carries the blue hue on a dark scheme still has to be checked before a test pins it. Its light fill stays pinned to (166, 202, 240) in the live-change test.

The includes follow the code. `std::max` gives way to the comparison in the loop, so `<algorithm>` is probably not needed any more, while the stream operator needs `<ostream>` and the label list needs `<vector>`. The green becomes a constant, `kValueGreen`, because the light check needs it as an exact colour and the dark check needs its hue. The 4.5 threshold stays as it is, so the dark checks become stricter without any existing requirement being loosened.

@@ -10,8 +10,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTabWidget>
-#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/widgets/sample_dark_scheme.h"
 #include "app/widgets/scheme_colours.h"
@@ -35,9 +36,26 @@
   return p;
 }
 
-// The contrast of the text drawn in `area` of `shot`: its most common colour is the
-// background, the pixel farthest from it the text.
-double DrawnContrast(const QImage& shot, const QRect& area) {
+// The value labels' text as given: exactly this on a light scheme, a shade of the same hue
+// on a dark one.
+const QColor kValueGreen(0, 128, 0);
+
+// The text found in a part of a grab: its colour, the background's and their contrast.
+struct DrawnText {
+  QColor text;
+  QColor background;
+  double contrast = 1;
+};
+
+// For the message of a failed check: "#e8e8e8 on #313134".
+std::ostream& operator<<(std::ostream& out, const DrawnText& drawn) {
+  return out << drawn.text.name().toStdString() << " on "
+             << drawn.background.name().toStdString();
+}
+
+// The text drawn in `area` of `shot`: its most common colour is the background, the pixel
+// farthest from it the text.
+DrawnText MeasureText(const QImage& shot, const QRect& area) {
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
@@ -50,11 +68,18 @@
       background = it.key();
     }
   }
-  double best = 1;
+  DrawnText drawn;
+  drawn.background = QColor(background);
+  drawn.text = drawn.background;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
+    const QColor colour(it.key());
+    const double contrast = ContrastRatio(drawn.background, colour);
+    if (contrast > drawn.contrast) {
+      drawn.contrast = contrast;
+      drawn.text = colour;
+    }
   }
-  return best;
+  return drawn;
 }
 
 class SchemeContrastTest : public FormTest {
@@ -64,21 +89,32 @@
     QApplication::processEvents();
   }
 
-  // Every value label and the executable field, as drawn now on their pages.
+  // The label beside each slider that shows its value.
+  std::vector<QLabel*> ValueLabels() {
+    const FormProbe probe(Form());
+    const FormControls& c = probe.Controls();
+    return {c.lColumns, c.lRows,    c.lStep,  c.lGap,  c.lBOffset,
+            c.lWidth,   c.lQuality, c.lBlank, c.lEdge, c.lEOffset};
+  }
+
+  // Every value label and the executable field, as drawn now on their pages; the labels
+  // also in a shade of their green.
   void ExpectReadable(const char* scheme) {
     TForm1& f = Form();
     QApplication::processEvents();
     Probe(f).Controls().PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
     const QImage settings = f.grab().toImage();
-    for (QLabel* l :
-         {Probe(f).Controls().lColumns, Probe(f).Controls().lRows, Probe(f).Controls().lStep,
-          Probe(f).Controls().lGap, Probe(f).Controls().lBOffset, Probe(f).Controls().lWidth,
-          Probe(f).Controls().lQuality, Probe(f).Controls().lBlank, Probe(f).Controls().lEdge,
-          Probe(f).Controls().lEOffset}) {
+    for (QLabel* l : ValueLabels()) {
+      const std::string name = l->objectName().toStdString();
       const QRect area(l->mapTo(&f, QPoint(0, 0)), l->size());
-      EXPECT_GE(DrawnContrast(settings, area), 4.5)
-          << scheme << " " << l->objectName().toStdString();
+      const DrawnText drawn = MeasureText(settings, area);
+      EXPECT_GE(drawn.contrast, 4.5) << scheme << " " << name << ": " << drawn;
+      // Readable is not enough: the scheme's own text colour would be that too. A colour
+      // without a hue (white, grey) gives -1 here.
+      const QColor colour = l->palette().color(QPalette::WindowText);
+      EXPECT_NEAR(colour.hslHue(), kValueGreen.hslHue(), 2)
+          << scheme << " " << name << " is " << colour.name().toStdString();
     }
     Probe(f).Controls().PageControl1->setCurrentIndex(2);
     QApplication::processEvents();
@@ -86,7 +122,8 @@
     QLineEdit* field = Probe(f).Controls().txtExecutable;
     const QRect inside =
         QRect(field->mapTo(&f, QPoint(0, 0)), field->size()).adjusted(3, 3, -3, -3);
-    EXPECT_GE(DrawnContrast(filetypes, inside), 4.5) << scheme << " executable field";
+    const DrawnText drawn = MeasureText(filetypes, inside);
+    EXPECT_GE(drawn.contrast, 4.5) << scheme << " executable field: " << drawn;
   }
 
   const QPalette light_ = QApplication::palette();
@@ -109,9 +146,10 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(light_);
   QApplication::processEvents();
-  for (QLabel* l :
-       {Probe(f).Controls().lColumns, Probe(f).Controls().lStep, Probe(f).Controls().lEOffset}) {
-    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  for (QLabel* l : ValueLabels()) {
+    const QColor colour = l->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, kValueGreen)
+        << l->objectName().toStdString() << " is " << colour.name().toStdString();
   }
   EXPECT_EQ(Probe(f).Controls().txtExecutable->palette().color(QPalette::Base),
             QColor(166, 202, 240));
